Entity: a pause requested from inside Start is not handled properly. If Start calls SetActive(false) during the first Tick, the entity pauses, but the next SetActive(true) runs Start a second time. If the entity was paused before its first tick, so that Start runs from SetActive(true), the same request is ignored and the entity goes on running. Either way, setup is repeated or an object that wanted to stay hidden appears. Start should run once in both cases, and the pause it asks for should hold until a later SetActive(true) resumes the entity.

Start can be called from two places. Tick calls it while lifeState is kLifeAdded, and SetActive(true) calls it when startWaiting says that the entity was paused before its first tick. Both places have to cope with a Start that changes the entity's own state. The comment in Tick already states the rule: Start may have paused or removed the entity, that stands, and it does not run. The present code breaks this rule for pauses in two different ways.

The first failure begins in Tick. It clears startWaiting and then calls Start, but lifeState is still kLifeAdded while the hook runs. When the hook calls SetActive(false), that function reads previous as kLifeAdded and sets startWaiting to 1, exactly as it would for an entity that has never been ticked. Tick then sees that lifeState is no longer kLifeAdded and returns, leaving a started entity marked as if its Start were still to come.

The second failure is in SetActive(true). There, lifeState is kLifePaused throughout Start. A SetActive(false) from the hook writes the same value back and leaves no trace. After the hook returns with the entity still alive, the only test is whether lifeState differs from kLifePaused. It does not, so the entity is set to kLifeRunning and OnResume is called against the hook's request.

Take an entity whose Start always calls SetActive(false), and tick it once. Today it ends in kLifePaused with startWaiting at 1. The next SetActive(true) clears startWaiting, calls Start again, ignores the pause that this second call asks for, and moves to kLifeRunning. So Start runs twice. With the change, the tick leaves kLifePaused with startWaiting at 0, and SetActive(true) goes straight to kLifeRunning and OnResume. Start has run once.

Now pause the same entity before its first tick and then call SetActive(true). Today Start runs once, its request is lost, and the entity ends in kLifeRunning with OnResume called. With the change it ends in kLifePaused and OnResume is not called. A second SetActive(true) then resumes it without another Start. This path matters in practice, because a map sequence shows and hides entities through SetActive, and the pickup taken on an earlier visit, which the Tick comment mentions, could be hidden at load.

Clearing startWaiting again after Start returns in Tick would cure only part of this. A hook that pauses and then resumes itself would still reach SetActive(true) with startWaiting at 1 and enter Start recursively. It would also do nothing for the resume path, where the missing information is that a pause was requested at all. SetActive needs to know that the entity's Start is in progress, and the caller of Start needs to know whether the hook asked for a pause.

Setting lifeState to kLifeAdded before calling Start from SetActive would make the two paths look alike, but the hook, and anything it calls, would then see a hidden entity as active during its setup. I prefer to leave the states that Start observes as they are. A new value for startWaiting is no better: IsStartPending treats any nonzero value on a paused entity as a Start still to come, which would be wrong once the hook has begun.

So I keep a small record on the stack, RunningStart, around each call to Start. It holds the entity, a pauseAsked flag and a link to the record of the Start it is nested in. SetActive(false) looks for a record of its entity. If it finds one, it sets pauseAsked and leaves startWaiting alone; otherwise it marks startWaiting for a kLifeAdded entity as before. The resume path reads pauseAsked after the hook and returns if it is set. Nothing in the class declaration has to change.

The record must end before OnResume is called, because a pause made from OnResume is an ordinary pause of a running entity. An inner block around Start gives it that lifetime. The link to the outer record is needed because one entity's Start may well resume or tick another entity, and the search then has to find the right one. Normally no Start is in progress, so the search ends at once and costs nothing worth measuring.

Deletion needs care. Start may delete its own entity, and a new entity created before the hook returns could receive the same address. A plain pointer comparison would then treat a pause of the newcomer as a request from the dead entity's Start. The destructor therefore clears the entity from any record that names it, next to the place where it already clears the flag of a running Tick. The record itself lives on the stack, so its own destructor stays safe after the entity is gone.

A hook that pauses and then resumes itself deserves a look as well. In Tick, SetActive(true) now finds startWaiting at 0, so it moves to kLifeRunning and calls OnResume without a nested Start. In the resume path the same sequence also leaves kLifeRunning, and the later return, triggered by either half of the condition, keeps that state and avoids a second OnResume. In SetActive, OnPause is still called only when the previous state was kLifeRunning, so a pause from a first Start does not trigger it. Callers can notice one more thing: IsStartPending now answers false for an entity that its own Start paused during Tick.

Tests should count Start and OnResume calls and check lifeState for both entry paths, each followed by a further SetActive(true). One case should pause and resume inside Start during a tick and expect a single Start. Another should pause a second, unticked entity from within the first one's Start and expect that second entity to get its own Start when it is resumed. An ordinary pause before the first tick, with a Start that requests nothing, should still run Start once and then OnResume.

@@ -16,6 +16,48 @@
 // The same entities, asked by pointer alone: a check asks about every
 // contact, so a walk of the list would cost contacts times the destroyed.
 std::unordered_set<const Entity *> heldDestroyedSet;
+
+// One Start in progress, on the stack of the Tick or SetActive that calls the
+// hook and linked to the Start it is nested in, if any. It tells SetActive
+// that the entity's Start is no longer to come, and tells the caller of the
+// hook whether a pause was asked for meanwhile.
+class RunningStart {
+public:
+	explicit RunningStart(const Entity *started)
+		: entity(started), outer(innermost)
+	{
+		innermost = this;
+	}
+	~RunningStart() { innermost = outer; }
+	RunningStart(const RunningStart &) = delete;
+	RunningStart &operator=(const RunningStart &) = delete;
+
+	// The innermost Start in progress of the wanted entity, or null.
+	static RunningStart *Find(const Entity *wanted)
+	{
+		RunningStart *start = innermost;
+		while (start != nullptr && start->entity != wanted)
+			start = start->outer;
+		return start;
+	}
+	// Called when an entity is deleted, perhaps by its own Start.
+	static void Forget(const Entity *deleted)
+	{
+		for (RunningStart *start = innermost; start != nullptr; start = start->outer) {
+			if (start->entity == deleted)
+				start->entity = nullptr;
+		}
+	}
+
+	bool pauseAsked = false; // SetActive(false) was called during the Start
+
+private:
+	const Entity *entity; // null once deleted
+	RunningStart *outer;
+	static RunningStart *innermost;
+};
+
+RunningStart *RunningStart::innermost = nullptr;
 
 } // namespace
 
@@ -49,6 +91,9 @@
 	// A Tick further up the stack must not touch this entity again.
 	if (tickAliveFlag != nullptr)
 		*tickAliveFlag = false;
+	// A new entity may get this address while a Start of this one is still on
+	// the stack; it must not be taken for this one.
+	RunningStart::Forget(this);
 
 	// Holders do not own their entities, so an owner may delete one that is
 	// still listed; take it out first so that no list keeps a dangling entry.
@@ -116,7 +161,10 @@
 
 	if (lifeState == kLifeAdded) {
 		startWaiting = 0;
-		Start();
+		{
+			RunningStart running(this);
+			Start();
+		}
 		if (died())
 			return;
 		// Start may have paused or removed the entity (a pickup taken on an
@@ -152,14 +200,21 @@
 			bool alive = true;
 			bool *outerFlag = tickAliveFlag;
 			tickAliveFlag = &alive;
-			Start();
+			bool pauseAsked = false;
+			{
+				RunningStart running(this);
+				Start();
+				pauseAsked = running.pauseAsked;
+			}
 			if (!alive) {
 				if (outerFlag != nullptr)
 					*outerFlag = false;
 				return;
 			}
 			tickAliveFlag = outerFlag;
-			if (lifeState != kLifePaused)
+			// As in Tick, what Start did to the entity stands. The state alone
+			// does not show a pause, since the entity was paused already.
+			if (pauseAsked || lifeState != kLifePaused)
 				return;
 		}
 		lifeState = kLifeRunning;
@@ -167,7 +222,11 @@
 		return;
 	}
 	uint32_t previous = lifeState;
-	if (previous == kLifeAdded)
+	// During its Start the entity may still be in the added state, but that
+	// Start must not come a second time when the entity is resumed.
+	if (RunningStart *start = RunningStart::Find(this))
+		start->pauseAsked = true;
+	else if (previous == kLifeAdded)
 		startWaiting = 1;
 	lifeState = kLifePaused;
 	if (previous == kLifeRunning)
